Several scheduler tests can pass without the step they are named after taking place. The failed state save is raised by a run that ignores its gate, so the syncing flag and the run count may never go up, and finding them cleared proves nothing. The skipped detection looks the same as a detection that was never armed, and the 404 case looks the same as a guard that was never asked. These tests should show that their step was reached before checking what came of it, so that a regression there cannot go unnoticed. Scheduler behaviour stays as it is.

The clearest problem is in `AFailedStateSaveReachesTheCallerWithSyncingCleared`. Its `.run` takes a `SyncRunGate` without naming it and calls `Throwing::run()`, which throws at once. The scheduler's header says that the account check is made as the run starts, and that a run which the gate lets go on is counted in `activeRuns` from then on. A run that never asks the gate is therefore probably never counted, and the flag is probably never raised. The final checks, `EXPECT_FALSE(rig.syncing())` and `activeRuns()` equal to 0, then compare the initial values with themselves.

The real failure happens later in a run. `SyncEngineV3::run` fails when the state cannot be saved, which is after the gate has let the run go on. The throwing run should follow the same order: await the gate, end with the gate's report if there is one, and only then throw. I pass the gate as a parameter of the static coroutine, so it is moved into the coroutine's frame and no lambda capture has to outlive a suspension. The `co_return` after the throw can go, because the `co_await` already makes the function a coroutine.

Asking the gate is not quite enough, because the final checks would still pass if the flag stayed down for some other reason. The rig already records each change of the flag in `syncingSeen`, so I expect exactly `{true, false}` there. If the run ignores the gate, I expect that list to be empty, and the new check fails. With the gate asked, the flag goes up before the exception and comes down after it. Should the scheduler skip its cleanup on an exception, the list would hold only `true`, and the two existing checks would fail as well.

`DetectionSkipsAnotherAccountsState` has a similar weakness. It sets `mismatch`, triggers, advances 2000 ms and expects `detections` to be 0. A `trigger()` that armed nothing would give the same 0. I want the test to show that the timer existed and fired: two pending timers after the trigger, then one at 2000 ms, which is the run's.

The timer count still does not show that the mismatch is what stops the detection. So the test goes on to clear `mismatch`, trigger again and advance another 2000 ms. The detection timer has already fired, so the new change arms it again, and at 4000 ms `detections` must be 1. The run's timer is still pending from the first change and is due at 15000 ms, so `runs` must still be 0. The existing comment says the test stops at the detection's deadline, and it has to cover both deadlines now.

In `BecomeResultWords` the cases that expect a result word are sound, since a guard that does not throw would give a different report. The case without a result word, the 404, is different: it expects `SyncReport{}` and one engine run, which is also what a run gives when the check succeeds or is never made. I count the calls inside the `answer` lambda and expect at least one. I also put an `ADD_FAILURE()` after `fail()`, so a case that forgets to throw is reported instead of passing as an answer that needs no decision.

I count in the lambda rather than read the fake guard's own `checks`, because what matters is that the answer holding the throw is called, and a local counter shows that directly. I use `EXPECT_GE(asked, 1)` and not an exact number: this table is about how errors turn into results, and how often the scheduler asks is a separate matter. The local `asked` is declared after the rig and captured by reference, which is safe here because `syncNow()` awaits the run to its end before the test reads the counter.

All of this stays inside the tests. The fakes already offer what is needed, and every existing expectation remains next to the new ones. What still has to be checked by running the suite is that the scheduler lowers the flag when a counted run throws, since the present test probably does not reach that path. The existing assertions already state that this is the intended behaviour, so a failure there would point to a fault in the scheduler.

@@ -157,10 +157,20 @@
   SchedulerRig rig;
   rig.guard.mismatch = true;
   rig.scheduler.trigger();
-  // Stops at the detection's deadline, well before the run's at 15 s, so only the detection is
-  // tested.
+  EXPECT_EQ(rig.clock.pendingCount(), 2);
+  // Both steps of this test end at a detection's deadline, at 2 s and at 4 s, well before the
+  // run's at 15 s, so only the detection is tested.
   rig.advance(2000);
+  // The detection's timer has fired and the run's is left: the detection was due and was skipped,
+  // not just never armed.
+  EXPECT_EQ(rig.clock.pendingCount(), 1);
   EXPECT_EQ(rig.engine.detections, 0);
+  // With the state back to the signed-in account, the same path reaches the engine.
+  rig.guard.mismatch = false;
+  rig.scheduler.trigger();
+  rig.advance(2000);
+  EXPECT_EQ(rig.engine.detections, 1);
+  EXPECT_EQ(rig.engine.runs, 0);
 }
 
 // ---- resume window
@@ -213,11 +223,17 @@
 
 TEST_P(SchedulerCheckErrors, BecomeResultWords) {
   SchedulerRig rig;
-  rig.guard.answer = [this] {
+  int asked = 0;
+  rig.guard.answer = [this, &asked] {
+    ++asked;
     GetParam().fail();
+    ADD_FAILURE() << "the account check of this case did not throw";
     return std::optional<AccountSwitchInfo>();
   };
   const SyncReport report = rig.syncNow();
+  // A run that goes on after the error looks like one whose check was never made, so the check
+  // itself has to be seen.
+  EXPECT_GE(asked, 1);
   if (GetParam().result) {
     EXPECT_EQ(report, withResult(*GetParam().result));
     EXPECT_EQ(rig.engine.runs, 0);
@@ -332,13 +348,16 @@
 TEST(SchedulerRuns, AFailedStateSaveReachesTheCallerWithSyncingCleared) {
   SchedulerRig rig;
   struct Throwing {
-    static QCoro::Task<SyncReport> run() {
+    // Asks the gate first, as the engine does: the scheduler counts a run only once its gate has
+    // let it go on, and a state is saved only after that.
+    static QCoro::Task<SyncReport> run(SyncRunGate gate) {
+      const std::optional<SyncReport> ended = co_await gate();
+      if (ended) co_return *ended;
       throw std::runtime_error("state not saved");
-      co_return SyncReport{};
     }
   };
   SyncScheduler scheduler{SyncSchedulerDeps{
-      .run = [](SyncRunGate) { return Throwing::run(); },
+      .run = [](SyncRunGate gate) { return Throwing::run(std::move(gate)); },
       .detectOnly = [&rig](std::function<bool()> skip) { return rig.engine.detectOnly(std::move(skip)); },
       .readToken = [] { return SchedulerRig::tokenTask(QStringLiteral("t")); },
       .fallback = [&rig] { return SchedulerRig::legacyTask(&rig); },
@@ -349,6 +368,9 @@
       .clock = rig.clock}};
   QCoro::Task<SyncReport> task = scheduler.syncNow();
   EXPECT_THROW(awaitTask(std::move(task)), std::runtime_error);
+  // The flag did go up before the run failed; without that, finding it down below would say
+  // nothing.
+  EXPECT_EQ(rig.syncingSeen, (std::vector<bool>{true, false}));
   // The flag and the count of runs must be restored even when the run ends in an exception, or the
   // app would show a sync that never finishes.
   EXPECT_FALSE(rig.syncing());
